Whenever the apps dashboard refreshes, it throws away the whole content, even if only one figure has changed. A keyboard user loses the focused card, and a mouse press held on an unrelated card is lost too.

If the groups, their cards, the appearance and the language are the same as before, a refresh should leave cards that show and open the same thing as the very same widgets. Only the others should be exchanged, in the same position and Tab order. Keyboard focus should stay on its card across a refresh that still shows cards, provided that card is still among them.

At present `rebuild()` has one way of working. It asks `AppsDashboardModel::make` for a dashboard, hides the current `m_content`, takes it out of `m_column`, schedules it for deletion and builds a new tree of headings, grids and `StatCard` widgets. Nothing compares the new dashboard with the old one, so a change of a single figure costs as much as a change of everything.

The cost that matters is interaction, not speed. Hiding the old content makes Qt move the focus away from the focused card, and nothing gives it back afterwards. A mouse press that has not been released yet belongs to a button that is now hidden, so the click never arrives. The file's own description says that a relevant change of `AppState` queues a rebuild, so this can happen while someone is tabbing through the cards, without any action of theirs.

Take a dashboard where the user has tabbed to `apps.dashboard.total` and an update check finishes, so that only the value of `apps.dashboard.updates` changes, to "1". With the present lines both cards are destroyed and built again, and the focus leaves the total card. With the new lines the total card compares equal and is skipped, so it is the same object and still has the focus. Only the updates card is exchanged for a new one that shows "1".

The neatest solution would be to give the existing card new content, but `StatCard` takes its `StatCardContent` in the constructor and declares no setter for it. Changing that class is a larger job than this view needs. Exchanging a single card inside its grid is possible with what Qt offers: `QLayout::replaceWidget` puts the new widget into the cell of the old one and returns the old layout item, which the caller has to delete. Row, column and column stretches are therefore left alone, and this path does not need `placeCards`.

Another idea is to keep the full replacement and only restore the focus afterwards. That handles the keyboard, but it still destroys a card that the user is pressing and still discards every widget for one figure. I do need the focus restoration for the case where the arrangement really changes, so both paths end up in `rebuild()`, and the exchange is tried first.

The exchange is only safe when old and new dashboards line up position by position. `sameShape` demands that neither of them is an unavailable or empty state, and that the headings, the column counts and the label keys are equal in the same order. Then `m_groups[g].cards[i]` belongs to `groups[g].cards[i]` in both dashboards. If a group gains a card, or a placeholder comes or goes, the function returns false and the full replacement runs as it does today.

`sameFace` then decides for each card. It compares the icon, the value, the sublabel, the tint's role and the target, which are the fields the card is made from besides its label key. The target has to be included although it is not drawn, because the click action captures it. The caption follows from the label key and the language, so it needs no comparison of its own here.

A kept widget also keeps the fonts and words it was built with, which a full replacement would renew. I therefore store a description of the look on the content widget as a dynamic property, made of `appearanceRefreshKey()` and `languageCode()`. If the description differs, everything is replaced. A placeholder carries no such property, so its empty string never equals a description that contains at least a colon. What still has to be checked is a desktop that switches between light and dark while the preference follows the system, because the raw preference probably stays the same then.

The old card must not be deleted on the spot. The present comment gives the reason: a card's own click may have led to the rebuild. I keep `deleteLater` for the exchanged card as well, which means that a hidden card with the same object name remains a child of `m_content` until control returns to the event loop. `card()` and `cards()` search those children today, so they could return the outgoing card. Reading from `m_groups` avoids this, since the record is updated during the exchange.

Reading from `m_groups` also preserves the order of `cards()`. Children are found in creation order, and an exchanged card is created last, so a search of the children would move it to the end. The record is in group order and then card order, which is the order in which a full replacement creates the cards. With a placeholder the record is empty, so `cards()` gives an empty list and `card()` gives `nullptr`, as callers get now. The tests look cards up by keys such as `apps.dashboard.remnants`, and that keeps working.

Tab order has the same trap, because a new widget joins the end of the window's focus chain. Calling `setTabOrder(old, next)` while the old card still exists places the new one directly behind it, and once the old one is gone the new one holds its position. This also works when two neighbouring cards change in the same pass, since each new card follows its own predecessor.

For the focus I ask `window()->focusWidget()` instead of `hasFocus()`. The latter is false while the window is inactive, and a scan may well finish while the user works in another program. The window still remembers its focused child then, and `setFocus()` updates that memory without bringing the window to the front. The new card is shown explicitly before it takes the focus, because a layout shows an added widget only later, through the event loop. The old card is hidden after that, so hiding it has no focus to pass on.

In the full replacement I note the object name of the focused card before the old content is hidden, and look that name up again after `placeCards()`. If the dashboard turns into a placeholder, or no longer has that card, there is nothing sensible to focus and the focus goes wherever Qt puts it, as today. Making a card moves into `makeCard`, so that both paths give a card the same object name, accessible name and minimum height. Otherwise an exchanged card could slowly drift from one made in a full replacement.

A test should hold pointers to two cards, change the data behind one of them, let the event loop run, and check that the other pointer is still what `card()` returns while the changed card shows its new value. It should also check that the labels of `cards()` come in the same order before and after. A further case focuses the card that changes and expects the window's `focusWidget()` to be its successor. A last one changes the language between two calls of `rebuild()` and expects all the cards to be new widgets.

@@ -1,8 +1,9 @@
 /*
  * Turns the dashboard computed by AppsDashboardModel::make into widgets: headed groups of
  * clickable stat cards, or one placeholder when there is nothing to show. A relevant change of
- * AppState queues one rebuild on the event loop, which replaces the whole content widget. The
- * rebuild also records each group's grid and cards in m_groups, and placeCards uses that record to
+ * AppState queues one rebuild on the event loop. While groups, cards and look stay the same, it
+ * exchanges only the cards that show something else now; otherwise it replaces the whole content
+ * widget. It also records each group's grid and cards in m_groups, and placeCards uses that record to
  * spread the cards over as many columns as the current width allows, again after each resize.
  */
 #include "ui/apps/AppsDashboardView.h"
@@ -19,10 +20,65 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace drovenkel {
 
 using R = DKColorRole;
+
+namespace {
+
+// On the content widget that holds the cards: the look they were built with (see lookOf).
+constexpr char kLookProperty[] = "dashboardLook";
+
+// What the cards and headings take from the preferences as they are built: fonts, colours, words.
+QString lookOf(const AppState& state)
+{
+    return state.appearanceRefreshKey() + QLatin1Char(':') + state.languageCode();
+}
+
+// Whether both dashboards consist of the same cards in the same places, whatever these show.
+bool sameShape(const AppsDashboardModel::Dashboard& a, const AppsDashboardModel::Dashboard& b)
+{
+    if (a.unavailable || b.unavailable || a.emptyTitleKey || b.emptyTitleKey)
+        return false;
+    const auto sameKey = [](const auto& x, const auto& y) { return x.labelKey == y.labelKey; };
+    return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                      [&sameKey](const auto& x, const auto& y) {
+                          return x.headingKey == y.headingKey && x.columns == y.columns
+                              && std::equal(x.cards.begin(), x.cards.end(), y.cards.begin(), y.cards.end(), sameKey);
+                      });
+}
+
+// Whether two cards with the same label key show the same and lead to the same section.
+bool sameFace(const auto& a, const auto& b)
+{
+    return a.icon == b.icon && a.value == b.value && a.sublabel == b.sublabel && a.tint.role == b.tint.role
+        && a.target == b.target;
+}
+
+StatCard* makeCard(AppState& state, const auto& card, QWidget* parent)
+{
+    StatCardContent face;
+    face.icon = card.icon;
+    face.value = card.value;
+    face.label = UiText::t(card.labelKey);
+    face.detail = card.sublabel;
+    face.iconRole = card.tint.role;
+    face.detailRole = R::muted;
+    const AppSection target = card.target;
+    auto* widget = new StatCard(face, [&state, target] { navigateToSection(state, target); }, parent);
+    // The label key doubles as the object name, which is what card() searches for.
+    widget->setObjectName(card.labelKey);
+    widget->setAccessibleName(face.label);
+    widget->setMinimumHeight(110);
+    return widget;
+}
+
+} // namespace
 
 AppsDashboardView::AppsDashboardView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -60,18 +116,58 @@
 
 QList<StatCard*> AppsDashboardView::cards() const
 {
-    return m_content ? m_content->findChildren<StatCard*>() : QList<StatCard*>{};
+    // Not the children of m_content: an exchanged card stays one until it is deleted.
+    QList<StatCard*> all;
+    for (const PlacedGroup& group : m_groups)
+        all << group.cards;
+    return all;
 }
 
 StatCard* AppsDashboardView::card(const QString& labelKey) const
 {
-    return m_content ? m_content->findChild<StatCard*>(labelKey) : nullptr;
+    for (StatCard* candidate : cards()) {
+        if (candidate->objectName() == labelKey)
+            return candidate;
+    }
+    return nullptr;
 }
 
 void AppsDashboardView::rebuild()
 {
     m_pending = false;
-    m_dashboard = AppsDashboardModel::make(m_state, m_state.services().isDirectBuild, Date::now());
+    AppsDashboardModel::Dashboard fresh = AppsDashboardModel::make(m_state, m_state.services().isDirectBuild, Date::now());
+    const QString look = lookOf(m_state);
+    if (m_content && m_content->property(kLookProperty).toString() == look && sameShape(m_dashboard, fresh)) {
+        for (size_t g = 0; g < m_groups.size(); ++g) {
+            PlacedGroup& placed = m_groups[g];
+            for (int i = 0; i < placed.cards.size(); ++i) {
+                const auto& card = fresh.groups[g].cards[i];
+                if (sameFace(m_dashboard.groups[g].cards[i], card))
+                    continue;
+                StatCard* old = placed.cards[i];
+                const bool focused = window()->focusWidget() == old;
+                StatCard* next = makeCard(m_state, card, m_content);
+                delete placed.grid->replaceWidget(old, next);
+                // A new widget is last in the Tab order; behind the old card it takes its place.
+                setTabOrder(old, next);
+                next->show();
+                if (focused)
+                    next->setFocus();
+                old->hide();
+                old->deleteLater(); // not at once: its own click may have led here
+                placed.cards[i] = next;
+            }
+        }
+        m_dashboard = std::move(fresh);
+        return;
+    }
+    // Noted before the old content is hidden, which moves the focus elsewhere.
+    QString focusedKey;
+    for (StatCard* shown : cards()) {
+        if (window()->focusWidget() == shown)
+            focusedKey = shown->objectName();
+    }
+    m_dashboard = std::move(fresh);
     // deleteLater keeps the old cards alive until control returns to the event loop, in case a
     // card's own click led here; hiding them at once stops old and new content from showing
     // together.
@@ -98,7 +194,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
-    AppState& state = m_state;
+    content->setProperty(kLookProperty, look);
     for (const auto& group : m_dashboard.groups) {
         auto* box = new QVBoxLayout;
         box->setSpacing(8);
@@ -111,22 +207,8 @@
         PlacedGroup placed;
         placed.grid = grid;
         placed.columns = group.columns;
-        for (const auto& card : group.cards) {
-            StatCardContent face;
-            face.icon = card.icon;
-            face.value = card.value;
-            face.label = UiText::t(card.labelKey);
-            face.detail = card.sublabel;
-            face.iconRole = card.tint.role;
-            face.detailRole = R::muted;
-            const AppSection target = card.target;
-            auto* widget = new StatCard(face, [&state, target] { navigateToSection(state, target); }, content);
-            // The label key doubles as the object name, which is what card() searches for.
-            widget->setObjectName(card.labelKey);
-            widget->setAccessibleName(face.label);
-            widget->setMinimumHeight(110);
-            placed.cards << widget;
-        }
+        for (const auto& card : group.cards)
+            placed.cards << makeCard(m_state, card, content);
         m_groups.push_back(placed);
         box->addLayout(grid);
         column->addLayout(box);
@@ -135,6 +217,11 @@
     m_content = content;
     m_column->addWidget(content);
     placeCards();
+    if (StatCard* again = focusedKey.isEmpty() ? nullptr : card(focusedKey)) {
+        // The layout would show the content only later, and a hidden card cannot take the focus.
+        content->show();
+        again->setFocus();
+    }
 }
 
 } // namespace drovenkel
